The waiting message of a social login looks unfinished. It is a black strip that runs from edge to edge at a fixed height, so it ignores the size of its text and sits off centre on most screen sizes. The cover also keeps the screen size from the first time it appears. Show the message in a compact rounded box in the middle of the screen, sized to its text, with a faint outline so that it stands out over dark pages. Cover and box should fit the current screen each time they appear. Wording, text colour and dimming stay the same.

The waiting cover is what a user looks at while a social login is running, and today its message is placed with fixed numbers. The label gets the frame 0, 180, screen.width(), 80, so it is a black band touching both sides of the screen, 80 points high, starting 180 points from the top. Neither the length of the text nor the height of the screen influences it. On a 375 by 667 screen the band covers y 180 to 260, while the middle of the screen is at 333.5, so it hangs in the upper half without a visible reason.

There is a second, related weakness. The screen's bounds are read inside the `if (!cover_)` branch, which runs only when the cover has to be made. A later show reuses the view with the frame it got the first time. If the cover is made at 375 by 667 and shown again when the screen is 667 by 375, it still covers only the left 375 points and leaves 292 points on the right undimmed and open to taps. Since I am computing positions from the screen anyway, the sensible moment to do so is every show, not only the first.

I want the label itself to become the box. It already has its own background and centred text alignment, and ui::Label centres its text vertically, so a frame larger than the text produces the padding without any additional view. The alternative is a separate box view with the label inside it. That would allow insets for wrapped text, but it changes the cover's tree from one label to two levels, and cover() hands that tree out to other code. For a message that stays on one line, the extra view brings nothing.

The size comes from sizeThatFits, which is virtual on ui::View, so the layout helper can work on the cover's only subview without a cast. The width is the text's width rounded up plus 24 points on each side, limited to the screen's width less 20 points on each side. The height is the text's height rounded up plus 18 points above and below. The origin is rounded down to whole points, because a half-point origin would tend to blur the text and the box's edges on a screen with one pixel per point.

Suppose the message measures 150 by 25 points. On a 375 by 667 screen the present frame is 0, 180, 375, 80. The new one is 198 wide and 61 high, with its origin at 88, 303. If the same cover is shown again on a 667 by 375 screen, the present code leaves both frames as they were, whereas the new code gives the cover the full 667 by 375 and puts the box at 234, 157. For a text 400 points wide on the 375-point screen, the limit applies: the box is 335 wide and starts at x 20. The label keeps its default single line and tail truncation, so such a text ends in an ellipsis inside the box.

A rounded black box on a half-dimmed page is clear over light content but can disappear over a dark page. A thin outline solves this without changing the background or the text colour, which stays the skin's fr_forum_topbar_button_color. I take the width from ui::Screen's hairline(), which is meant for the thinnest line the screen draws, and use white at a quarter of full opacity so that it remains subtle. The border and the corner radius do not depend on the layout, so they can be set once when the label is made.

The order inside loadBGView matters. The helper reads the cover's first subview, so it must run after the branch that builds the cover and adds the label. It should also run before window->addSubview, so that the cover never enters the window with an empty or outdated frame. I leave the choice of window alone: the cover still goes on the key window, and nothing happens when there is none. Rebuilding after the cover was destroyed elsewhere also keeps working, because the new cover passes through the same layout call.

Two comments have to follow. The description at the top of the file mentions only a dimmed cover and should say where the message sits. The comment about building once and reusing should add that the layout is redone on each show, otherwise a reader could assume that the first frame is final. The helper needs std::min, std::ceil and std::floor, so the algorithm and cmath headers come in too.

A test should show the cover and check that its frame equals the screen's bounds, and that the label is narrower than the screen and centred to within a point in both directions. It should then hide the cover, change the screen with setBoundsForTesting, show it again, and expect the same view with the new frame. I would compare the label with the size its own sizeThatFits reports, because the exact width depends on the installed font. Any existing check of the old strip's frame would have to be looked for, although the text and the cover's single label stay where such checks probably find them.

@@ -1,10 +1,13 @@
 /*
  * Shows the course of a social login by registering three callbacks with the shared login helper.
- * The loading callback puts a dimmed cover on the key window or takes it off, and the toast
- * callback shows a short message. The finished callback ends in one of three ways: a failure text,
- * the binding page, or a pop of the top page.
+ * The loading callback puts a dimmed cover on the key window, with the waiting message in a rounded
+ * box at its centre, or takes the cover off. The toast callback shows a short message. The finished
+ * callback ends in one of three ways: a failure text, the binding page, or a pop of the top page.
  */
 #include "account/platform/HVPlatformLoginEvents.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "api/HVPlatformLoginHelp.h"
 #include "core/HVGlobal.h"
@@ -20,6 +23,28 @@
 namespace hv {
 
 namespace {
+
+// The box of the waiting message, in points: its corner radius, the room between the text and the
+// box's edges, and the least distance between the box and the sides of the screen.
+constexpr double kBoxCornerRadius = 10;
+constexpr double kBoxPaddingX = 24;
+constexpr double kBoxPaddingY = 18;
+constexpr double kBoxSideMargin = 20;
+
+// Fits the cover to the screen and centres its message there. The message label is the box itself:
+// it centres its one line both ways, so a frame larger than the text leaves the padding around it.
+// A text too wide for the screen is cut at its tail, with the box ending at the side margins.
+void layOutCover(ui::View& cover, const ui::Rect& screen) {
+  cover.setFrame(screen);
+  ui::View* message = cover.subviews().front();
+  const ui::Size fitted = message->sizeThatFits(screen.size);
+  const double width = std::min(std::ceil(fitted.width) + 2 * kBoxPaddingX, screen.width() - 2 * kBoxSideMargin);
+  const double height = std::ceil(fitted.height) + 2 * kBoxPaddingY;
+  // Whole points keep the text and the edges of the box sharp.
+  const double x = std::floor((screen.width() - width) / 2);
+  const double y = std::floor((screen.height() - height) / 2);
+  message->setFrame(ui::Rect{x, y, width, height});
+}
 
 // Bridges an optional value to textIfPresent, which takes a pointer; an absent value stays nullopt
 // and is not dereferenced.
@@ -50,13 +75,16 @@
   }
   ui::Window* window = ui::Window::keyWindow();
   if (!window) return;
-  // Built on the first show and reused later. If the cover was destroyed in between, the QPointer
-  // is null and a new one is made.
+  // Built on the first show and reused later; only the frames are set anew on each show. If the
+  // cover was destroyed in between, the QPointer is null and a new one is made.
   if (!cover_) {
-    const ui::Rect screen = ui::Screen::main().bounds();
-    cover_ = new ui::View(screen);
+    cover_ = new ui::View();
     cover_->setBackgroundColor(ui::Color::fromWhite(0, 0.5));
-    auto* label = new ui::Label(ui::Rect{0, 180, screen.width(), 80});
+    auto* label = new ui::Label();
+    label->setCornerRadius(kBoxCornerRadius);
+    // A faint outline keeps the black box visible over a dark page.
+    label->setBorderWidth(ui::Screen::main().hairline());
+    label->setBorderColor(ui::Color::fromWhite(1, 0.25));
     label->setBackgroundColor(ui::Color::fromWhite(0));
     label->setTextColor(ui::Color::skin("fr_forum_topbar_button_color"));
     label->setTextAlignment(ui::TextAlignment::Center);
@@ -64,6 +92,8 @@
     label->setText(HVLocalizedString("login_Wechat_logined"));
     cover_->addSubview(label);
   }
+  // Laid out before it enters the window, so it never appears with the frame of an earlier show.
+  layOutCover(*cover_, ui::Screen::main().bounds());
   window->addSubview(cover_);
 }
 
